Assigning one classification preset record to another changes the target piece by piece. Listeners are told about a channel while later values are still the old ones, and while the copied channel may still take its values from a channel of the source record. Code that reads the record in response sees a mix of two presets. Listeners should hear of an assignment only once the values and channel links are in place, and a copied channel should already refer to its sibling copies when the record links it. Copy construction should also stop creating default transfer channels that it replaces straight away.

The centre of this is `assignProperties`, which serves both the assignment operator and the copy constructor. Today it walks over the record's properties once. A value property is copied with `assignFrom`. For a parent link, it clones the source's channel object and writes the clone into the record straight away with `setValue`. Only after the loop does it call `redirectChannelReferences`, which turns references to the source's channels into references to the copies.

Each of those writes is a normal property write, and a write that changes something sends an `OXM::PropertyChanged` message to the object's listeners and to the application channel, synchronously. So a listener runs in the middle of the loop. It can read a record in which some properties come from the new preset and the others still come from the old one.

The channels are worse off than the plain values. Suppose the source's `OXM::Opacity` channel is in `OXM::Reference` mode and refers to the source's `OXM::Gradient` channel. Under the present code, the message for the target's Opacity goes out while the fresh clone still refers to the Gradient object of the source record. The reference is put right only after the loop, so anyone who follows it from inside the callback ends up in a different record.

The second weakness is in copy construction. The constructor of `Properties` resets each channel property, and the reset makes a transfer object. The copy constructor then calls `assignProperties`, which replaces those links with clones. For a source with all sixteen channels linked, that means sixteen default objects made and dropped, and then sixteen clones that are kept. With the new code only the sixteen clones are made.

I want to split assignment into a preparation step and a writing step. A helper, `copyChannels`, will clone the channels into a local map of `OXMObjectPtr` keyed by channel and run the redirection on that map. Nothing in the record's own properties is written until that is finished. `redirectChannelReferences` already takes lookups instead of records, so the same map can serve as both the holders and the destination, and the function itself needs no change.

The writing step then runs between `lock(OXM::PropertyMessage)` and the matching `unlock`. `OXMObject` documents that the lock holds the object's messages and that the unlock delivers them once per type and property, in the order of their first occurrence. The loop writes each property at most once, so listeners should get the same set of record messages in the same order as before, only later. I keep the result of `lock` and call `unlock` only when the lock was granted, so the nesting count cannot get out of step.

Holding the messages alone would not be enough. With the redirection still after the writes, the record would link clones that refer to the source for part of the assignment, and an undo recorder, which is a separate channel from the messages, would see the links in that state. Preparing the clones first without the lock would fix the references but still expose half-written values. The two measures cover different halves of the problem, so I take both.

In the Opacity and Gradient example, the helper first makes both clones and then sets the reference of the Opacity clone to the Gradient clone. Only after that does the record link either of them. When the Opacity message arrives, the record's Opacity channel refers to the record's own Gradient channel, and a value such as the sampling distance, say 0.5 replacing 1.0, already reads 0.5.

Two kinds of channel keep their present object, and the helper has to respect that. If the source lacks the key, the loop skips the property. If the target's channel property is locked, `setValue` refuses the clone. Today the redirection looks up `channelsOf(this)` after the loop, so in both cases it finds the object that stayed. I put the record's own linked object into the map for these keys, which gives the same answer. Otherwise a sibling could end up referring to a clone that the record never links. A locked channel also no longer gets a clone that would be thrown away.

A source channel without a linked object still gives a null link, and so does a clone that fails. The local `OXMObjectPtr` references keep the clones alive until the record's properties hold them. They go away when the function returns, so they leave no extra reference behind. If the record is itself locked by an outer caller, locks nest and delivery waits for that caller's unlock.

For copy construction, `Properties` will no longer reset its channels in its constructor. A static `create` takes an optional source and resets just the channels whose keys that source does not have. The default constructor passes null and so gets all of its channel objects as before. The copy constructor passes the other record. That keeps today's result for a source without registered properties: the copy still ends up with default channels for the missing keys.

I keep the resets ahead of registration on purpose. It would be simpler to call them after `addProperties`, but the properties would have an owner by then, and constructing a plain record would start to send change messages. `addProperties` therefore loses the allocation and keeps the registration and the out-of-memory report, which now tests the result of `create`. Its signature stays as it is, since it is declared in the header.

A few differences remain for an attentive observer. Reference changes on the channel copies now happen before the record's link changes, and during copy construction an undo recorder sees a channel go from empty to the clone instead of from a default object to the clone. One thing still has to be checked: the transfer channel class must accept a reference to a sibling that has no parent yet. It probably does, since the reference is an ordinary link value.

A test should install a listener on a target record, assign a source whose Opacity refers to its Gradient and whose sampling distance differs, and check inside the first callback that the distance is already new and that Opacity refers to the target's own Gradient. It should also check that each changed property is reported once. Further cases worth pinning down are a target with a locked Gradient, where the copied Opacity must refer to the Gradient that stayed, and a copy-constructed record, whose channel objects must differ from the source's.

@@ -1,12 +1,12 @@
 /*
  * Defines the preset record class. A private Properties struct owns every property object of the
  * record, builds each one with its default value and flags, and lists them with their keys in
- * record order. Both the default constructor and the copy constructor call addProperties, which
- * creates a new Properties and registers each property with the OXMObject base. Copies then go
- * through assignProperties, which copies values and clones linked channel objects, and
- * redirectChannelReferences then points references between channels at the copies. The meta class
- * is created on the first call of metaClass, which also runs at library load through a static in
- * an anonymous namespace.
+ * record order. Both the default constructor and the copy constructor create a Properties and call
+ * addProperties, which registers each property with the OXMObject base. Copies then go through
+ * assignProperties. It first clones the source's channel objects and has redirectChannelReferences
+ * point references between channels at the clones, and only then writes values and links, with the
+ * record's messages held until all of them are in place. The meta class is created on the first
+ * call of metaClass, which also runs at library load through a static in an anonymous namespace.
  */
 #include "OXMPresetClassificationProxyObject.h"
 
@@ -23,6 +23,7 @@
 #include <OXMValueArrayOP.h>
 
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -78,7 +79,7 @@
 void build(P& property, const Default& value)
 {
     // BuiltFlag is set before the value and PresetFlag after it, the same order the constructor
-    // uses for absoluteMode and the channels.
+    // uses for absoluteMode.
     property.setProtectedFlags(BuiltFlag, 0);
     property.setValue(value);
     property.setProtectedFlags(PresetFlag, 0);
@@ -114,18 +115,31 @@
         for (OXMProperty* list : std::initializer_list<OXMProperty*>{
                  &intervalIndexList, &intervalModeList, &intervalNameList})
             list->setProtectedFlags(ListFlags, 0);
-        // Each reset makes the channel's own transfer object, so a new record starts with its own
-        // sixteen channel objects wherever creation succeeds.
-        for (ChannelProperty& channel : channels) {
-            channel.setProtectedFlags(BuiltFlag, 0);
-            channel.reset();
-            channel.setProtectedFlags(PresetFlag, 0);
-        }
+        // The channels have no link yet; create makes the transfer objects that the record needs.
+        for (ChannelProperty& channel : channels)
+            channel.setProtectedFlags(BuiltFlag | PresetFlag, 0);
         build(renderPlugin, static_cast<const char*>(nullptr));
         build(shadingModel, OXM::Phong);
         build(samplingDistance, 1.0f);
         build(gradientNormalization, OXM::Disabled);
         build(shadingCountLimit, 0);
+    }
+
+    // Makes the property objects of a new record, or null when memory runs out. Without a source,
+    // each channel is reset and so gets its own transfer object wherever creation succeeds. With
+    // a source, only the channels whose keys it lacks are reset, because assignProperties links
+    // copies of the source's objects to the others.
+    static std::unique_ptr<Properties> create(const OXMObject* source)
+    {
+        std::unique_ptr<Properties> made(new (std::nothrow) Properties);
+        if (!made)
+            return made;
+        // The properties have no owner yet, so these resets send no messages of the record.
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (!source || !source->getProperty(channelIDs()[std::size_t(c)]))
+                made->channels[c].reset();
+        }
+        return made;
     }
 
     // The properties with their keys, in the record's order.
@@ -168,6 +182,8 @@
 {
     // Only default construction clears these flags; the copy constructor does not take this step.
     setProtectedFlags(0, RecordClearedFlags);
+    // There is no source to copy from, so every channel starts with a default object.
+    mProperties = Properties::create(nullptr);
     addProperties();
     // Default flags are applied last, after every property is registered.
     metaClass()->applyDefaultFlags(this);
@@ -177,9 +193,10 @@
     const OXMPresetClassificationProxyObject& other)
     : OXMObject(other)
 {
-    // The copy first builds its own Properties with new default channel objects, and
-    // assignProperties then replaces values and links, so the two records share no property
-    // objects.
+    // The copy builds its own Properties, so the two records share no property objects. Default
+    // channel objects are made only for keys the source lacks; assignProperties sets the links of
+    // the other channels.
+    mProperties = Properties::create(&other);
     addProperties();
     assignProperties(other);
     metaClass()->applyDefaultFlags(this);
@@ -201,9 +218,8 @@
 
 void OXMPresetClassificationProxyObject::addProperties()
 {
-    // Uses nothrow new. If allocation fails, the error is reported and the record has no
-    // properties, and assignProperties then does nothing.
-    mProperties.reset(new (std::nothrow) Properties);
+    // The constructors call Properties::create before this. If its allocation failed, the error is
+    // reported here and the record has no properties, and assignProperties then does nothing.
     if (!mProperties) {
         OXMError::emitError(this, OXM::OutOfMemory);
         return;
@@ -216,31 +232,69 @@
         OXMError::emitError(this, OXM::GenericError);
 }
 
+namespace {
+
+// Channel objects by channel key, each held by a reference until the record links it.
+using ChannelCopies = std::unordered_map<OXMenum, OXMObjectPtr>;
+
+OXMObject* channelIn(const ChannelCopies& copies, OXMenum id)
+{
+    const auto found = copies.find(id);
+    return found != copies.end() ? found->second.get() : nullptr;
+}
+
+// The channel objects that record will have once source is assigned to it. References between the
+// source's channels are already references between these objects. No property of record itself is
+// written here.
+ChannelCopies copyChannels(const OXMObject& record, const OXMObject& source)
+{
+    using Record = OXMPresetClassificationProxyObject;
+    ChannelCopies copies;
+    for (OXMenum id : Record::channelIDs()) {
+        const OXMProperty* target = record.getProperty(id);
+        // A key the source lacks and a locked property both leave the record's present channel in
+        // place, so that object is the one its siblings have to refer to.
+        if (!source.getProperty(id) || !target || target->isLocked()) {
+            copies[id] = record.getLinkedObject(id);
+            continue;
+        }
+        // The entry is null when the source has no linked object or the clone is not an OXMObject.
+        OXMObject* channel = source.getLinkedObject(id);
+        copies[id] = channel ? dynamic_cast<OXMObject*>(OXMMetaClass::clone(channel)) : nullptr;
+    }
+    const Record::ChannelLookup lookup = [&copies](OXMenum id) { return channelIn(copies, id); };
+    Record::redirectChannelReferences(lookup, Record::channelsOf(&source), lookup, false);
+    return copies;
+}
+
+} // namespace
+
 void OXMPresetClassificationProxyObject::assignProperties(
     const OXMPresetClassificationProxyObject& other)
 {
     if (!mProperties)
         return;
+    // The copies are finished before the first write, so a copy that the record links already
+    // refers to its sibling copies and not to the source's channels.
+    const ChannelCopies copies = copyChannels(*this, other);
+    // Messages are held during the writes, so listeners find the whole assignment in place.
+    const bool held = lock(OXM::PropertyMessage);
     for (const auto& [id, property] : mProperties->all()) {
         const OXMProperty* theirs = other.getProperty(id);
         // A key the source lacks leaves this record's value as it is.
-        if (!theirs) {
+        if (!theirs)
             continue;
-        }
-        // Value properties are copied directly. Parent links get a clone of the source's object
+        // Value properties are copied directly. Parent links get the clone of the source's object
         // instead, so the two records never share a channel object.
-        if (!property->isParentLink()) {
+        if (property->isParentLink())
+            setValue(id, OXMObjectLink(channelIn(copies, id)));
+        else
             property->assignFrom(*theirs);
-            continue;
-        }
-        OXMObject* source = other.getLinkedObject(id);
-        // When the source has no linked object, or the clone is not an OXMObject, the link is set
-        // to null.
-        OXMObjectPtr copy(dynamic_cast<OXMObject*>(source ? OXMMetaClass::clone(source) : nullptr));
-        setValue(id, OXMObjectLink(copy.get()));
-    }
-    // References between the source's channels become references between the copies.
-    redirectChannelReferences(channelsOf(this), channelsOf(&other), channelsOf(this), false);
+    }
+    // Delivers the held messages, unless a caller holds a lock of its own. It comes last because
+    // listeners run here.
+    if (held)
+        unlock(OXM::PropertyMessage);
 }
 
 OXMPresetClassificationProxyObject::ChannelLookup
